The scan plot shows an Out of Range reading only as a break in the line. In a long scan the readings lie less than a pixel apart, so a single lost reading leaves no visible break, and lost readings at the start or end of a scan look like blank space. Technicians need to see where a scan lost its target. Shade each stretch of Out of Range readings, wide enough to be seen however long the scan is, and state below the plot how many of the readings were Out of Range. A scan without lost readings should look as it does today.

The plot draws its ranges through BrokenLine, whose callback returns std::nullopt for an entry without a value. The line stops before such an entry and starts again after it, so an Out of Range reading is represented only by blue that is absent. Nothing is painted for the reading itself, and the title under the plot is the fixed text "Range #".

That works while neighbouring numbers are well apart. With 10 ranges in an area 400 pixels wide, the scale runs from 1 to 10 and one number takes about 44 pixels. If index 4 is missing, its neighbours are numbers 4 and 6, and the break between them is about 89 pixels wide. Nobody can overlook that.

With 1000 ranges in the same 400 pixels, one number takes about 0.4 pixels. If index 499 is missing, its neighbours lie about 0.8 pixels apart. The pen is 1.2 pixels wide, and a QPen has square caps by default, so each piece of the line extends about 0.6 pixels past its end point. The two pieces meet, and the plot looks as if the reading had succeeded.

The ends of a scan have a different problem. If the first twenty readings are missing, the line simply begins further to the right. The blank space before it can be read as a margin, because nothing there says that readings were taken and lost. Both problems have the same cause, which is that a missing value has no mark of its own.

So I want to paint missing values, not just leave them out. Widening the break itself would mean dropping valid points next to a lost one, which misrepresents the data. A marker per missing reading would become clutter where a long stretch is lost. A translucent band over each stretch leaves the line alone and shows both the position and the extent of the loss. A new helper, MissingBands, builds these bands from the list, the number scale and the plot area.

Each band extends half a number beyond its stretch at either side. A stretch that begins at index first and stops before index i covers the numbers first + 1 to i, so the band runs from first + 0.5 to i + 0.5, clamped to the scale. In the 10-range example with the area starting at x = 68, the band for index 4 runs from number 4.5 to 5.5, which is from about 224 to 268. It stays clear of the valid points at numbers 4 and 6. A stretch at the very start is clamped to number 1, so its band begins at the left edge of the area.

In the 1000-range example the natural width of the band is 0.4 pixels, which could still disappear. I therefore set a least width of 3 pixels, centred on the stretch and moved inward when it would cross an edge of the area. For index 499 the centre is near x = 267.8, so the band covers roughly 266.3 to 269.3. Three pixels is a compromise: even if the frame covers one column at the left edge, two columns of shading remain. The price is that a long scan with many scattered losses looks more shaded than its true share, which is one reason to state the number as well.

Widened bands can overlap when two short stretches lie close together. With a translucent colour, filling them one at a time would darken the overlap and suggest a distinction that does not exist. I collect them all in one QPainterPath and fill it once. The fill rule has to be Qt::WindingFill, because the default odd-even rule would leave the overlap of two rectangles unfilled. The translucency also lets the same colour tint a light or a dark base.

The bands belong underneath everything else, so they are filled as soon as the area is known and before the frame is drawn. They need the number scale, which at present is built only where the numbers along the bottom are laid out. I move count and numberScale up to the bands and let the later code use the same objects. The scale is then built once, and a band cannot drift away from the points it explains. The lower bound of 2 for the end of the scale has to move along unchanged, since a list with a single range still needs a span.

The tally goes into the title below the plot, next to the numbers it refers to. For the 10-range example the title becomes "Range # (1 of 10 Out of Range, shaded)", which also explains the colour without a separate legend. A narrow widget may not have room for that text, so it is shortened with an ellipsis to the width of the area. I put the count before the word "shaded" so that the more useful part survives longest. When nothing is missing, the helper returns plain "Range #" without shortening, and the path of bands is empty, so a complete scan keeps its present appearance.

The interface does not need to change. The scan buffer dialog passes a list of optional values and a unit to SetRanges, and that list already holds everything the bands and the tally need. Ranges() also keeps returning the same data. The additions can therefore stay as local helpers beside the range colour, and only the painted result differs.

A test should render the widget to an image and compare pixels inside and outside an expected band, away from the line and the grid. The cases worth pinning down are one lost reading among 1000, a lost stretch at each end of the list, and two short stretches whose bands overlap, where the tint must be uniform. A list of two ranges with the second one missing is a good small case: its band runs from number 1.5 to 2 and stops at the right edge. A complete list should be checked as well, to confirm that no tint appears.

@@ -1,8 +1,9 @@
 /*
  * Draws the ranges as a line chart, with the range number from 1 along x and the span of values
  * read along y. SetRanges stores the data and schedules a repaint. paintEvent finds the extent and
- * lays out margins from the font height and the widest value label. It draws the frame, ticks and
- * titles with the plot_axes helpers, then the line, broken at each missing value.
+ * lays out margins from the font height and the widest value label. It shades each stretch of
+ * missing values, then draws the frame, ticks and titles with the plot_axes helpers; the title
+ * below tells how many values are missing. The line comes last, broken at each missing value.
  */
 #include "util_app/scan_plot.h"
 
@@ -11,11 +12,62 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vk {
 
 namespace {
 const QColor kRangeColour(0, 90, 200);
+// Translucent, so that it tints a light and a dark base colour alike.
+const QColor kMissingColour(200, 40, 0, 70);
+// The least width of a band in pixels, so that one missing range in a long scan still shows.
+const double kLeastBandWidth = 3;
+
+// A band over the height of `area` for each stretch of missing ranges. It reaches half a number
+// beyond the stretch at either side, as far as `scale` goes.
+QPainterPath MissingBands(const std::vector<std::optional<double>>& ranges, const AxisScale& scale,
+                          const QRectF& area) {
+    QPainterPath bands;
+    // Widened bands may overlap; with this rule the overlap is filled like the rest.
+    bands.setFillRule(Qt::WindingFill);
+    const auto xOf = [&](double number) {
+        return area.left() +
+               scale.Fraction(std::clamp(number, scale.low, scale.high)) * area.width();
+    };
+    std::size_t i = 0;
+    while (i < ranges.size()) {
+        const std::size_t first = i;
+        while (i < ranges.size() && !ranges[i])
+            ++i;
+        if (i == first) {
+            ++i; // this range has a value
+            continue;
+        }
+        // The stretch has the numbers first + 1 to i, as the list counts from 1.
+        double from = xOf(static_cast<double>(first) + 0.5);
+        double to = xOf(static_cast<double>(i) + 0.5);
+        if (to - from < kLeastBandWidth) {
+            from = std::min((from + to - kLeastBandWidth) / 2, area.right() - kLeastBandWidth);
+            from = std::max(area.left(), from);
+            to = from + kLeastBandWidth;
+        }
+        bands.addRect(QRectF(from, area.top(), to - from, area.height()));
+    }
+    return bands;
+}
+
+// "Range #", followed by the tally of missing ranges if there are any; that longer title is cut
+// short with an ellipsis where it is wider than `width`.
+QString NumberAxisName(const std::vector<std::optional<double>>& ranges,
+                       const QFontMetrics& metrics, double width) {
+    const auto missing = std::count(ranges.begin(), ranges.end(), std::nullopt);
+    if (missing == 0)
+        return QStringLiteral("Range #");
+    const QString name = QStringLiteral("Range # (%1 of %2 Out of Range, shaded)")
+                             .arg(missing)
+                             .arg(ranges.size());
+    return metrics.elidedText(name, Qt::ElideRight, static_cast<int>(width));
+}
 } // namespace
 
 ScanPlot::ScanPlot(QWidget* parent) : QWidget(parent) {
@@ -59,6 +111,12 @@
     const double left = line + 6 + labelWidth + 6;
     const QRectF area(left, line / 2 + 4, std::max(1.0, width() - left - 12), plotHeight);
 
+    const double count = static_cast<double>(ranges_.size());
+    // The scale runs from 1 to the count, but to at least 2, so a single range still has a span.
+    const AxisScale numberScale{1, std::max(2.0, count)};
+    // The bands go beneath all the rest, so that they hide neither the frame nor the line.
+    painter.fillPath(MissingBands(ranges_, numberScale, area), kMissingColour);
+
     painter.setPen(palette().mid().color());
     painter.drawRect(area);
     DrawValueTicks(painter, area, valueTicks, valueScale, AxisSide::Left, labelWidth + 10,
@@ -66,9 +124,6 @@
     DrawAxisTitle(painter, *this, area, AxisSide::Left, {{RangeAxisName(unit_), kRangeColour}});
 
     // Numbers along the bottom, as the list counts them.
-    const double count = static_cast<double>(ranges_.size());
-    // The scale runs from 1 to the count, but to at least 2, so a single range still has a span.
-    const AxisScale numberScale{1, std::max(2.0, count)};
     // Each number label is as wide as the largest number plus one line; 1000 ranges with 40-pixel
     // labels in a 400-pixel area ask RoundTicks for at most 10.
     const int numberWidth = metrics.horizontalAdvance(QString::number(ranges_.size())) + line;
@@ -86,9 +141,10 @@
                          Qt::AlignHCenter | Qt::AlignTop, QString::number(number, 'f', 0));
     }
     painter.drawText(QRectF(area.left(), area.bottom() + 3 + line, area.width(), line),
-                     Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Range #"));
+                     Qt::AlignHCenter | Qt::AlignTop,
+                     NumberAxisName(ranges_, metrics, area.width()));
 
-    // The ranges, broken at every "Out of Range".
+    // The ranges, broken at every "Out of Range", where a band is already painted.
     painter.setClipRect(area.adjusted(-1, -1, 1, 1));
     // The clip set above, one pixel wider than the frame, keeps the line inside it; x uses number
     // i + 1 so index 0 sits at 1, and an Out of Range entry gives no point.
